The carry, distance and frame-commit rules of the LTE timing arithmetic explain themselves with worked examples that exist only as comments. Nothing compares those numbers with the code. The add, subtract and normalise families differ on purpose for out-of-range fields, so a well-meant simplification can break one of them and still compile. We want the build itself to verify representative examples of the three reduction families, of the slot and BTU carries, of the forward distance and of the committed frame, and to fail when one no longer holds. Results at run time must not change.

The arithmetic here depends on small helpers whose behaviour is easy to misread. floorNormalize, borrowNormalize and truncatingNormalize all bring a field back towards the range 0..n-1, yet they answer differently for the same input. The comments say so and give numbers, for instance that -21 with n = 20 gives field 19 and carry -2. Those numbers are plain text, so the compiler accepts any body underneath them.

That is a real weakness, because the differences look like mistakes. truncatingNormalize leaves a negative field negative, and borrowNormalize treats a field that is too large as if it had gone below 0. Someone tidying up could fold two of these functions into one and get code that compiles cleanly. The comment would then describe a result that the function no longer gives.

Take floorNormalize(-21, 20) as the first example. Today x is negative, so fromBelow runs: ~x is 20, 20 % 20 is 0, and the field is 19. The carry is -20 / 20 - 1, which is -2. After the change the function returns the same pair, but a static_assert also states it. If someone replaced the negative branch with x % n and x / n, the pair would become -1 and -1. The present code would still build, while the new code would stop at that assertion.

The second example is the committed frame. With refFrame 0x312 and a computed frame of 0x10, splicedFrame gives 0x310, behind is 257, and the result is 0x410. With refFrame 0xf12 the same computed frame gives 0x010, because the final mask wraps at 4096. Both numbers stand in a comment today. They become two assertions on committedFrame with the same values, so the comment is no longer needed.

For the compiler to evaluate these calls, the functions involved must be constexpr. That starts with asSigned, asUnsigned, frameModulus and frameMask, because the other helpers build on them. Their bodies are single return expressions, so only the specifier changes. The conversion in asSigned is implementation-defined for large values before C++20, but GCC and Clang define it as modular and accept it in constant expressions.

Evaluating at compile time brings a second benefit: a constant expression may not contain signed overflow. fromBelow writes ~x and an unsigned x + 1 precisely to avoid overflow at the ends of the range. An assertion on floorNormalize(INT32_MIN, 20) therefore checks the claim as well as the value. There ~x is INT32_MAX, whose remainder by 20 is 7, so the field is 12. The carry is -2147483647 / 20 - 1, which is -107374183.

Single examples do not cover a whole rule, so I also want one property over a range. For each normaliser, carry * n + field has to give x again, whatever family it belongs to. A small constexpr loop can check this for slots from -60 to 60. I do not run the same loop over BTUs, because three slots of 15360 on either side would mean more than 92000 iterations, and compilers limit the work they do in constant evaluation.

That property alone would not keep the families apart, since all three satisfy it. The individual assertions therefore record where they differ. borrowNormalize(25, 20) gives field 25 with carry 0, and truncatingNormalize(-1, 20) gives field -1 with carry 0. These are the two results a reader is most likely to call wrong, and the public header documents both of them as intended. They deserve to be stated in a form that the compiler enforces.

The next layer is carrySlot, carryBtu and masked. The interesting cases are those in which a carry passes through two fields. Going 15361 BTUs back from (0, 0, 0) with sfn 0 leaves btu 15359 and a BTU carry of -2. The slot becomes 18 with carry -1, and masking makes the frame 4095. In the other direction, one BTU after (255, 19, 15359) with sfn 1 has to arrive at (0, 0, 0). A wrong carry unit or a missing mask shows up in one of these two.

distBtus needs both of its paths covered. From slot 5 to slot 3 of one frame with sfn 0 the raw distance is -30720, so a full cycle of 1258291200 is added and the result is 1258260480. From frame 1 to frame 0 with sfn 1 the frame difference is already 255, and 255 * 307200 is 78336000 without that correction. Equal timings must give 0 and not a whole cycle, which is the usual slip with a circular distance.

For committedFrame the boundary matters more than the middle of the range. When the candidate equals refFrame, behind is 255, and the comparison is strictly greater than kSfnMask, so the candidate is kept. Changing that comparison to >= would commit 256 frames too late for exactly this input. An assertion with computed frame 0x12 and refFrame 0x312 expects 0x312 and catches the change.

I considered leaving this to run-time tests. The program's test calls the AaLteFrameCalc functions, and it should go on doing so, because it covers the public contract. It does not call these helpers by name, so a failure there does not say which rule broke. Exposing the helpers just for testing would widen the interface for no caller's benefit. An assertion beside the function names the rule directly and needs nothing outside this source.

I also looked at whether some new argument value would be more useful than this. The public header fixes the results exactly, including what several functions make of odd inputs, so a new meaning for an existing argument would contradict it. A check in the build leaves that contract alone and protects it. The two comparison helpers, reducesTo and isTiming, exist only to keep each assertion short, since neither struct has an equality operator.

At run time nothing should differ: the expressions in the function bodies stay as they are, and the assertions generate no code. The existing tests should therefore pass unchanged, and no new run-time test is needed. What remains to be checked is that the build uses C++17, since the loop in a constexpr function needs C++14 or later. The comment at the top also has to mention the assertions, so that the next person who changes a rule knows to change its example on purpose.

@@ -5,6 +5,8 @@
  * result. Moves by slots or BTUs go through carryBtu and carrySlot, which push a BTU carry into
  * the slot and a slot carry into the frame with their family's normaliser; masked then wraps the
  * frame. Distances and orderings rest on distBtus, the forward BTU count around the frame cycle.
+ * The normalisers, the carries, distBtus and the choice of the committed frame are constexpr, and
+ * the static_asserts beside them hold worked examples: changing one of those results stops the build.
  */
 #include "AaLteFrameCalc.h"
 
@@ -42,12 +44,12 @@
 constexpr EAaLteFrameCalcRetVal kOk = EAaLteFrameCalcRetVal_Ok;
 constexpr EAaLteFrameCalcRetVal kNullPointer = EAaLteFrameCalcRetVal_InvalidParameter;
 
-int32_t asSigned(uint32_t value) { return static_cast<int32_t>(value); }
-uint32_t asUnsigned(int32_t value) { return static_cast<uint32_t>(value); }
+constexpr int32_t asSigned(uint32_t value) { return static_cast<int32_t>(value); }
+constexpr uint32_t asUnsigned(int32_t value) { return static_cast<uint32_t>(value); }
 
 // A nonzero sfn selects 256-frame numbering, zero the 4096-frame one.
-uint32_t frameModulus(uint32_t sfn) { return sfn != 0 ? kSfnModulus : kFrameModulus; }
-uint32_t frameMask(uint32_t sfn) { return frameModulus(sfn) - 1; }
+constexpr uint32_t frameModulus(uint32_t sfn) { return sfn != 0 ? kSfnModulus : kFrameModulus; }
+constexpr uint32_t frameMask(uint32_t sfn) { return frameModulus(sfn) - 1; }
 
 template <typename... Pointers>
 bool anyNull(const Pointers*... pointers) {
@@ -65,30 +67,53 @@
 // neither overflows at the ends of the range. Applied to a large positive x (borrow-normalise
 // does), it keeps the total but leaves the field between n - 1 and 2n - 2 (at INT32_MAX, where x + 1
 // wraps, neither holds).
-Carried fromBelow(int32_t x, int32_t n) { return {(n - 1) - (~x % n), asSigned(asUnsigned(x) + 1) / n - 1}; }
+constexpr Carried fromBelow(int32_t x, int32_t n) { return {(n - 1) - (~x % n), asSigned(asUnsigned(x) + 1) / n - 1}; }
 
 // One unsigned compare catches both ends: -1 becomes 0xffffffff, which is not below n.
-bool outOfRange(int32_t x, int32_t n) { return asUnsigned(x) >= asUnsigned(n); }
+constexpr bool outOfRange(int32_t x, int32_t n) { return asUnsigned(x) >= asUnsigned(n); }
 
 // Floor division: the field always ends in range.
-Carried floorNormalize(int32_t x, int32_t n) {
-  // With n = 20, -1 gives field 19, carry -1; -21 gives field 19, carry -2, as -2 * 20 + 19 = -21.
+constexpr Carried floorNormalize(int32_t x, int32_t n) {
   if (x < 0) return fromBelow(x, n);
-  // With n = 20, 45 gives field 5, carry 2.
   if (x >= n) return {x % n, x / n};
   return {x, 0};
 }
 
 // The subtract family: whatever is out of range is taken as a value that went below 0.
-Carried borrowNormalize(int32_t x, int32_t n) { return outOfRange(x, n) ? fromBelow(x, n) : Carried{x, 0}; }
+constexpr Carried borrowNormalize(int32_t x, int32_t n) { return outOfRange(x, n) ? fromBelow(x, n) : Carried{x, 0}; }
 
 // The add family: truncating division, so a negative total leaves a negative field.
-Carried truncatingNormalize(int32_t x, int32_t n) { return outOfRange(x, n) ? Carried{x % n, x / n} : Carried{x, 0}; }
+constexpr Carried truncatingNormalize(int32_t x, int32_t n) {
+  return outOfRange(x, n) ? Carried{x % n, x / n} : Carried{x, 0};
+}
 
 using Normalizer = Carried (*)(int32_t, int32_t);
 
+constexpr bool reducesTo(const Carried& reduced, int32_t field, int32_t carry) {
+  return reduced.field == field && reduced.carry == carry;
+}
+
+// carry * n + field has to give x again, checked for three frames of slots on either side of 0.
+constexpr bool keepsTotal(Normalizer normalize) {
+  for (int32_t x = -3 * kSlotsPerFrame; x <= 3 * kSlotsPerFrame; ++x) {
+    const Carried reduced = normalize(x, kSlotsPerFrame);
+    if (reduced.carry * kSlotsPerFrame + reduced.field != x) return false;
+  }
+  return true;
+}
+
+static_assert(keepsTotal(floorNormalize) && keepsTotal(borrowNormalize) && keepsTotal(truncatingNormalize),
+              "a normaliser changes the total");
+static_assert(reducesTo(floorNormalize(-1, kSlotsPerFrame), 19, -1), "floor: -1 * 20 + 19 = -1");
+static_assert(reducesTo(floorNormalize(-21, kSlotsPerFrame), 19, -2), "floor: -2 * 20 + 19 = -21");
+static_assert(reducesTo(floorNormalize(45, kSlotsPerFrame), 5, 2), "floor: 2 * 20 + 5 = 45");
+static_assert(reducesTo(floorNormalize(INT32_MIN, kSlotsPerFrame), 12, -107374183), "floor: no overflow at the end");
+// Where the two other families differ from floor division on purpose.
+static_assert(reducesTo(borrowNormalize(25, kSlotsPerFrame), 25, 0), "borrow: a too large field may stay so");
+static_assert(reducesTo(truncatingNormalize(-1, kSlotsPerFrame), -1, 0), "truncate: a negative field stays negative");
+
 // slot reduced into frames; the frame gets the carry but is not masked (the callers differ).
-SAaLteTiming carrySlot(uint32_t frame, uint32_t slot, uint32_t btu, Normalizer normalize) {
+constexpr SAaLteTiming carrySlot(uint32_t frame, uint32_t slot, uint32_t btu, Normalizer normalize) {
   // A slot that went below zero in uint32_t arrives here as negative: slot 3 minus 5 is -2, which
   // the borrowing normaliser turns into slot 18 with carry -1.
   const Carried reduced = normalize(asSigned(slot), kSlotsPerFrame);
@@ -98,7 +123,7 @@
 }
 
 // btu reduced into slots, then timing.slot + extraSlots + carry reduced into frames.
-SAaLteTiming carryBtu(const SAaLteTiming& timing, uint32_t btu, uint32_t extraSlots, Normalizer normalize) {
+constexpr SAaLteTiming carryBtu(const SAaLteTiming& timing, uint32_t btu, uint32_t extraSlots, Normalizer normalize) {
   // The BTU carry joins the slot sum with extraSlots, so both reach the frame through one slot
   // reduction.
   const Carried reduced = normalize(asSigned(btu), kBtusPerSlot);
@@ -106,10 +131,21 @@
                    normalize);
 }
 
-SAaLteTiming masked(SAaLteTiming timing, uint32_t sfn) {
+constexpr SAaLteTiming masked(SAaLteTiming timing, uint32_t sfn) {
   timing.frame &= frameMask(sfn);
   return timing;
 }
+
+constexpr bool isTiming(const SAaLteTiming& timing, uint32_t frame, uint32_t slot, uint32_t btu) {
+  return timing.frame == frame && timing.slot == slot && timing.btu == btu;
+}
+
+static_assert(isTiming(masked(carrySlot(0, 3u - 5u, 7, borrowNormalize), 1), 255, 18, 7),
+              "slot 3 minus 5 borrows from frame 0, which wraps to 255");
+static_assert(isTiming(masked(carryBtu(SAaLteTiming{0, 0, 0}, 0u - 15361u, 0, borrowNormalize), 0), 4095, 18, 15359),
+              "15361 BTUs before zero borrow through slot and frame");
+static_assert(isTiming(masked(carryBtu(SAaLteTiming{255, 19, 15359}, 15360, 0, truncatingNormalize), 1), 0, 0, 0),
+              "one BTU after the last of the cycle is zero");
 
 // ---- Field-wise arithmetic with single carries ----
 
@@ -173,9 +209,11 @@
   return timing.slot + asUnsigned(kSlotsPerFrame) * timing.frame;
 }
 
-uint32_t btusIntoFrame(const SAaLteTiming& timing) { return timing.btu + asUnsigned(kBtusPerSlot) * timing.slot; }
-
-uint32_t distBtus(const SAaLteTiming& from, const SAaLteTiming& to, uint32_t sfn) {
+constexpr uint32_t btusIntoFrame(const SAaLteTiming& timing) {
+  return timing.btu + asUnsigned(kBtusPerSlot) * timing.slot;
+}
+
+constexpr uint32_t distBtus(const SAaLteTiming& from, const SAaLteTiming& to, uint32_t sfn) {
   const uint32_t frames = (to.frame + frameModulus(sfn) - from.frame) & frameMask(sfn);
   uint32_t distance = btusIntoFrame(to) - btusIntoFrame(from) + frames * kBtusPerFrame;
   // The within-frame part may be negative: from slot 5 to slot 3 of one frame gives -30720, and
@@ -184,6 +222,10 @@
   return distance;
 }
 
+static_assert(distBtus(SAaLteTiming{7, 5, 0}, SAaLteTiming{7, 3, 0}, 0) == 1258260480u, "two slots short of a cycle");
+static_assert(distBtus(SAaLteTiming{1, 0, 0}, SAaLteTiming{0, 0, 0}, 1) == 78336000u, "255 frames forward");
+static_assert(distBtus(SAaLteTiming{7, 5, 9}, SAaLteTiming{7, 5, 9}, 0) == 0u, "equal timings are not a cycle apart");
+
 bool isFirst(const SAaLteTiming& a, const SAaLteTiming& b, const SAaLteTiming& ref, uint32_t sfn) {
   // a comes first when it is reached sooner going forward from ref; a tie gives false.
   return distBtus(ref, a, sfn) < distBtus(ref, b, sfn);
@@ -206,18 +248,22 @@
 }
 
 // The computed 8-bit system frame number in the 256-frame block of refFrame.
-uint32_t splicedFrame(uint32_t frame, uint32_t refFrame) { return (refFrame & ~kSfnMask) | (frame & kSfnMask); }
+constexpr uint32_t splicedFrame(uint32_t frame, uint32_t refFrame) {
+  return (refFrame & ~kSfnMask) | (frame & kSfnMask);
+}
 
 // The first frame at or after refFrame, within 256 frames, with the computed system frame number.
-uint32_t committedFrame(uint32_t frame, uint32_t refFrame) {
+constexpr uint32_t committedFrame(uint32_t frame, uint32_t refFrame) {
   const uint32_t candidate = splicedFrame(frame, refFrame);
   // The forward distance from candidate to refFrame, plus 255: a candidate at or up to 255 frames
   // after refFrame gives 0..255, one before it gives 256..510.
   const uint32_t behind = (refFrame - candidate + kFrameModulus + kSfnMask) & kFrameMask;
-  // refFrame 0x312 with computed 0x10 splices to 0x310, behind 257, so the frame becomes 0x410; at
-  // refFrame 0xf12 it wraps to 0x010.
   return behind > kSfnMask ? (candidate + kSfnModulus) & kFrameMask : candidate;
 }
+
+static_assert(committedFrame(0x10, 0x312) == 0x410, "0x310 lies before refFrame, so the next block is taken");
+static_assert(committedFrame(0x10, 0xf12) == 0x010, "the block after the last one is the first");
+static_assert(committedFrame(0x12, 0x312) == 0x312, "refFrame itself is a valid commitment");
 
 constexpr uint32_t kCommittingSfnMode = 1;
 
